The final report tests measure every route against a table where all distances are 1, so the printed total only counts legs and would still match if the wrong distances were read. They also always start from an empty folder, never try a solucao.dat that cannot be opened, and leave the step from one necessary truck to two untested at the exact capacity. Please cover these cases: a total that depends on which legs are driven, a leftover solucao.dat that must be replaced, a failed open that prints no report, and demand at and just above one truck's capacity.

`report_of` builds its own distances as four rows of four values, all 1.0f, and hands `write_final_report` a table of pointers into them. Its comment says that the expected distance is then the vector's length minus one. That is convenient, but it is also the weakness: the total proves how many legs are summed and says nothing about which entries of the table are read.

The vector {0, 3, 1, 0, 0, 2, 0} shows this. It has six legs, so with the present rows the report says 6.000000. A writer that looked up the depot-to-depot entry six times, or paired customers wrongly, would print exactly the same text. The distance is one of the main figures of the report, so it deserves a check that such a mistake cannot pass.

I want a table in which every pair has its own value and a total can be taken apart again. Powers of two are the obvious choice, but a route with a single customer drives the same pair twice, and 2 + 2 would look like the pair worth 4. Powers of four avoid this as long as no pair is driven more than three times. I give the depot's own diagonal entry 0.25, so that the leg of an empty route is visible in the total too.

With that table, the same vector gives 16 + 256 + 1 for the route through customers 3 and 1, 0.25 for the empty route, and 4 + 4 for the trip to customer 2 and back. The sum is 281.25, which should print as 281.250000. All these values and their partial sums are exact in a float, so the expected text does not depend on the order of the additions or on the accumulator's type. I pass 290.5 as the objective, so the two figures cannot be swapped unnoticed.

The table stays symmetric. The contract of `write_final_report` does not say whether the row or the column is the place a leg starts from, and a test should not settle that by accident. Only the head of each output needs comparing in this case, because the distance is printed there and the route lines do not depend on the distances.

The second gap concerns the file. The header promises that solucao.dat is emptied first, but `report_of` gets its folder from `scratch_dir`, which is fresh and empty, so a writer that appended would go unnoticed. I could write a separate case for this. It is cheaper and stronger to let the helper put a long filler text in solucao.dat before every report. Each comparison of the whole file then also proves that nothing old survives. At 5000 characters the filler is longer than any report of three customers, so overwriting from the start without truncating would fail as well.

The third gap is the failure to open the file. The contract says that the run ends with "O arquivo solucao.dat nao pode ser aberto" before any part of the report is printed. By default that ends the process, which would take the test program with it. The context offers `failure_mode::raise`, and `failure_of` returns the message of the `run_failure`, so the case can run in process without a death test.

To make the open fail, I point the folder at a subfolder that does not exist. This is more dependable than removing permissions, which have no effect when the tests run as root. I search for the message inside the raised text instead of demanding equality, because the surrounding characters belong to the code that formats failures. The console must be exactly empty, since the promise about the order of the two outputs is what this case is for.

That case cannot go through `report_of`, which sets up its own folder and reads the file back afterwards. Repeating the pointer table and the eight arguments in the test would be clumsy, so I move the call itself into `write_report`, which takes a context prepared by the caller. It receives the rows by value because `write_final_report` wants a `float**`, while the shared tables should stay const. The copy lives until the call returns, so the pointers into it remain valid. `report_of` keeps its defaults and gains the table as a last argument, so calls that do not name one still use distances of 1.

The last gap is the minimum number of trucks. The present checks cover a minimum of 2 for the overloaded route and 0 for zero demand, and neither sits on the boundary. A calculation that added one truck whenever there is any demand would go wrong only when the total fills the trucks exactly. Demands of 100, 40 and 20 add up to 160, which is the capacity, and must need one truck. Raising the last demand to 21 gives 161, which must need two.

For the total of 161 I use the vector {0, 1, 2, 0, 3, 0}, which splits the customers into loads of 140 and 21 with no empty route between them. I compare the whole console there, so the case also pins how one truck's block follows another directly. Its five legs of distance 1 give 5.000000. For the total of 160, the line with the minimum is enough.

None of this asks for a change in the writer. Each expectation follows from the declared contract of `write_final_report`, from the documented failure modes, or from the number formats that the neighbouring tests already rely on. I leave out a vector that ends in an empty route: I know of no promise about what is printed after the last truck in that situation, and a guess would turn a test into a specification.

@@ -15,6 +15,7 @@
 namespace {
 
 using vec = std::vector<int32_t>;
+using matrix = std::vector<std::vector<float>>;
 
 std::string stars(int count) { return std::string(static_cast<size_t>(count), '*'); }
 
@@ -24,26 +25,41 @@
   std::string console, file;
 };
 
-// The report of `best` for customers 1..3 with demands 10, 20, 30, capacity
-// 160 and all distances 1.
-report_result report_of(const vec& best, float fomin, const vec& demand = {0, 10, 20, 30}) {
+// Distances between the depot, index 0, and customers 1..3, hence 4 rows. With every leg 1, the
+// diagonal included, the expected distance is simply the vector's length minus one.
+const matrix equal_legs(4, std::vector<float>(4, 1.0f));
+
+// A power of four for each pair, and 0.25 from the depot to itself: a total tells which legs it
+// holds, as long as no pair is driven more than three times.
+const matrix distinct_legs = {{0.25f, 1.0f, 4.0f, 16.0f},
+                              {1.0f, 0.0f, 64.0f, 256.0f},
+                              {4.0f, 64.0f, 0.0f, 1024.0f},
+                              {16.0f, 256.0f, 1024.0f, 0.0f}};
+
+// Writes the report of `best` for customers 1..3 and capacity 160 where `ctx` says.
+void write_report(const vec& best, float fomin, const vec& demand, matrix rows, run_context& ctx) {
+  // The table only points into `rows`, a copy that lives until the report is written.
+  std::vector<float*> table;
+  for (auto& row : rows) table.push_back(row.data());
+  write_final_report(fomin, demand.data(), 3, 160, best.data(), table.data(),
+                     static_cast<int32_t>(best.size()), &ctx);
+}
+
+// Both outputs of the report of `best`, by default with demands 10, 20, 30 and all distances 1.
+report_result report_of(const vec& best, float fomin, const vec& demand = {0, 10, 20, 30},
+                        const matrix& rows = equal_legs) {
   // The running test's name picks the folder, so the tests here do not share a solucao.dat.
   // Outside a running test current_test_info() is null, so this helper can only be called from a
   // test body.
   const std::string dir =
       scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Index 0 is the depot, hence 4 rows for 3 customers. With every leg 1, the diagonal included,
-  // the expected distance is simply the vector's length minus one.
-  std::vector<std::vector<float>> rows(4, std::vector<float>(4, 1.0f));
-  std::vector<float*> table;
-  // The table only points into `rows`, which must stay alive and unresized until the report is
-  // written.
-  for (auto& row : rows) table.push_back(row.data());
+  // A leftover longer than any report here: comparing the whole file also proves that it is
+  // emptied first.
+  write_file(dir + "/solucao.dat", std::string(5000, '#'));
   run_context ctx;
   ctx.given.folder = dir;
   captured_console console(ctx);
-  write_final_report(fomin, demand.data(), 3, 160, best.data(), table.data(),
-                     static_cast<int32_t>(best.size()), &ctx);
+  write_report(best, fomin, demand, rows, ctx);
   return {console.text(), read_file(dir + "/solucao.dat")};
 }
 
@@ -89,6 +105,17 @@
                         "\n\n\n");
 }
 
+TEST(final_report, sums_the_distances_of_the_legs_driven) {
+  // 16 + 256 + 1 for the first route, 0.25 for the empty one and 4 + 4 for the last. The objective
+  // is another number, so that the two cannot be swapped unnoticed.
+  const report_result r =
+      report_of({0, 3, 1, 0, 0, 2, 0}, 290.5f, {0, 10, 20, 30}, distinct_legs);
+  const std::string on_console = console_head(290.5f, 1, 2, "281.250000");
+  const std::string in_file = file_head(290.5f, 1, 2, "281.250000");
+  EXPECT_EQ(r.console.substr(0, on_console.size()), on_console);
+  EXPECT_EQ(r.file.substr(0, in_file.size()), in_file);
+}
+
 TEST(final_report, lists_a_first_empty_route_on_the_line_of_truck_1) {
   // The five legs add up to 5 while 4.0 is passed as the objective: the report prints the value it
   // is given and sums the distance itself.
@@ -110,6 +137,20 @@
   EXPECT_NE(r.console.find("Numero minimo de caminhoes necessarios = 2\n"), std::string::npos);
 }
 
+TEST(final_report, needs_a_second_truck_only_past_a_full_one) {
+  // A total demand of 160 fills one truck exactly.
+  const report_result full = report_of({0, 1, 2, 3, 0}, 4.0f, {0, 100, 40, 20});
+  EXPECT_NE(full.console.find("Numero minimo de caminhoes necessarios = 1\n"), std::string::npos);
+  // One unit more needs a second truck; here the two routes follow each other with no empty one
+  // between them.
+  const report_result over = report_of({0, 1, 2, 0, 3, 0}, 5.0f, {0, 100, 40, 21});
+  EXPECT_EQ(over.console, console_head(5.0f, 2, 2, "5.000000") +
+                              "Caminhao[1] - Deposito --> 1 --> 2 --> Deposito\nCarga[1] = 140\n" +
+                              stars(80) + "\n\n" +
+                              "Caminhao[2] - Deposito --> 3 --> Deposito\nCarga[2] = 21\n" +
+                              stars(80) + "\n\n");
+}
+
 TEST(final_report, a_vector_without_customers_leaves_truck_1_open) {
   // Zero demand needs 0 trucks, but the two depot-to-depot legs still count as distance 2.
   // Comparing the whole text also proves that no load line or rule follows.
@@ -118,4 +159,17 @@
   EXPECT_EQ(r.file, file_head(0.0f, 0, 0, "2.000000") + "Caminhao[1] - Deposito --> ");
 }
 
+TEST(final_report, prints_nothing_when_the_file_cannot_be_opened) {
+  // The folder does not exist, so the open fails whatever the user's permissions are. Raising
+  // keeps the failure from ending the test program.
+  run_context ctx;
+  ctx.given.folder = scratch_dir("prints_nothing_when_the_file_cannot_be_opened") + "/missing";
+  ctx.given.failures = failure_mode::raise;
+  captured_console console(ctx);
+  const std::string message = failure_of(
+      [&] { write_report({0, 1, 2, 3, 0}, 4.0f, {0, 10, 20, 30}, equal_legs, ctx); });
+  EXPECT_NE(message.find("O arquivo solucao.dat nao pode ser aberto"), std::string::npos);
+  EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
